When the spool folder itself fails, the background sender of a run behaves badly. A record that the server has taken or refused, but that cannot be taken out of the queue, is sent again at once, over and over. It holds up every newer record, and its refusal is reported each time. A record that cannot be read is passed over silently, and a spool that cannot be opened goes unmentioned. Such an answered record should go out once per run and not count as waiting, later records should follow, and sending should hold off until the spool opens. The user should be told of each trouble.

The sender relies on the spool folder doing what it is asked, and the present code never checks that it does. `SendOldest` calls `spool.Remove` for a delivered record and `spool.Reject` for a refused one, and drops both results. `Run` calls `spool.Open` with an `error` string and looks at neither the result nor the string. A failed `spool.Read` leads to a bare `continue`, with a comment that assumes another sender took the record.

The dropped result of `Remove` does the most harm. The queue is whatever `spool.Waiting()` lists, oldest first, so a record that stays in the folder is the oldest again at the next turn. A delivered record causes no back-off, because `failures` is set to 0 and the loop goes straight round. The sender then posts the same record as fast as the server answers, and nothing behind it ever gets a turn.

Take a queue with records A and B, where the server answers 200 and A cannot be removed. Under the present lines the first turn sends A, `sent_` becomes 1 and `waiting_` becomes 2 minus 1, which is 1. The second turn lists A and B again, sends A again and sets `sent_` to 2. `waiting_` stays at 1 and B is never sent.

A refused record that cannot be moved goes the same way, with a wrong message on top. Say the answer is 422 and `Reject` fails. Every turn increments `rejected_` and adds a notice saying that the record is kept in the rejected folder with the answer, which is not true. The notices pile up for as long as the condition lasts.

What is missing is a memory of which records already have a final answer. I want it to belong to the sender's thread, so `Run` holds a local `Stuck` and passes it to the function that takes a turn. Its `answered` map goes from the file name to the whole `Attempt`, because a later try at `Reject` needs the status and body that came with the refusal. `Settle` does the removal or the move in one place, so the first try and the later ones cannot drift apart.

`SendOldest` has other callers: the deliver command loops over it and the tests call it directly. Its signature and results therefore have to stay as they are. I move its body into `SendNext`, which takes the `Stuck`, and leave `SendOldest` as a call with an empty one. With nothing remembered, `Unanswered` equals the size of the listing, the same records are tried in the same order, and the fate is still the server's verdict.

One alternative is to report `Fate::kRetry` when the removal fails, so that the existing back-off slows the loop down. That would call a delivered record undelivered, the notice would blame the server for a fault of the disk, and B would still wait behind A. Another is to stop sending altogether once a removal fails. I prefer to go on, since the server is taking records and the newer ones have done nothing wrong.

With the new lines, the first turn on A and B sends A, finds that `Settle` fails and that A is still listed, and stores it. `sent_` is 1 and `waiting_` is 1. The second turn counts one unanswered record, tries `Settle` on A again, and then sends B. If B can be removed, `sent_` ends at 2 and `waiting_` at 0. Once `Settle` succeeds for A, its entry is erased.

A false result from `Settle` does not prove that the record is still queued. The file may have disappeared meanwhile, or `Reject` may have moved the record and failed only on the answer, which I would have to check. For that reason a record becomes stuck only if a fresh `Waiting()` still lists it. I do not forget an entry merely because one later listing lacks it, because a listing that fails for a moment would then lead to another send. `left` counts only the answered records in the current listing, so a file deleted by hand stops counting as trouble.

The memory ends with the sender. If the folder is still broken then, the next run sends the answered record once more. That is acceptable, because the `Idempotency-Key` header is made from the file name, so the repeat carries the same key and the server can recognise it. Writing a marker into the spool instead would change its stored layout, and it would need a write to the very folder that is failing.

For unreadable records, the existing comment describes a real case that must stay quiet: another sender had the spool and took the file between the listing and the read. The fresh listing tells the two cases apart. If the record is gone, nothing is said; if it is still there, its name goes into `unread` and is reported once. It is still passed over and read again at later turns, and it still counts as waiting, because the server has not answered it.

When `Open` fails, I hold sending back and try again after a second, until it works or the run ends. The reason that `Open` gives goes into a notice straight away, and a second notice follows when the spool becomes usable. This does change one thing: a folder that can be read but not written to is no longer sent from. I think that is right, since no record could be taken out of it. The count of earlier rejections is read again after each attempt, so `rejectedBefore_` is right once the folder opens.

The messages need some restraint. If the folder becomes read-only with many records queued, one notice per delivered record would bury everything else, so `leftNoted` reports the trouble once when it starts and once when it clears. A refused record keeps its own notice, but the ending now says that it cannot be moved when that is the case. The count in the delivering-again notice uses `Unanswered`, so that it does not include records the server already has. All these calls to `Notice` happen with `mutex_` held, as its declaration requires.

A test should pin down the loop first: with a folder whose files cannot be removed and two records queued, the server should see each key once and `Sent()` should be 2. The same setup with a 422 answer should give one refusal notice per record, without the claim that it is in the rejected folder. Permissions behave differently across platforms and for privileged users, so the way to make removal fail needs care. A third case could put a plain file where the spool folder should be, expect the notice, replace the file with a real folder and expect delivery to start.

@@ -2,9 +2,12 @@
 
 #include "orvane/version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -13,6 +16,38 @@
     for (char& c : text)
         c = char(std::tolower((unsigned char)c));
     return text;
+}
+
+// The records that the spool's folder will not let go of or give out, as one
+// sender knows them.  Remembered only while that sender runs: a later one
+// sends an answered record again, with the same key.
+struct Stuck
+{
+    std::map<std::string, Attempt> answered;   // taken or refused by the server, not yet out of the spool
+    std::set<std::string> unread;              // passed over: they wait and cannot be read
+    std::vector<std::string> unreadNew;        // those of unread that were not told of yet
+    size_t left = 0;                           // the answered ones in the queue at the last look
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the waiting records the server has yet to answer for good.
+size_t Unanswered(const std::vector<std::string>& waiting, const Stuck& stuck)
+{
+    return size_t(std::count_if(waiting.begin(), waiting.end(),
+                                [&](const std::string& name) { return stuck.answered.count(name) == 0; }));
+}
+
+// Takes a record with a final answer out of the queue: a delivered one is
+// removed, a rejected one goes to rejected/ with the answer.
+bool Settle(const Spool& spool, const Attempt& a)
+{
+    if (a.fate == Fate::kDelivered)
+        return spool.Remove(a.name);
+    return spool.Reject(a.name, "HTTP " + std::to_string(a.answer.status) + "\n" + a.answer.body);
 }
 
 } // namespace
@@ -75,14 +110,34 @@
     return "HTTP " + std::to_string(a.status) + (line.empty() ? "" : ": " + line);
 }
 
-bool SendOldest(const Spool& spool, HttpClient& client, const Target& target, Attempt* attempt)
+namespace {
+
+// Sends the oldest record that can be read and has no final answer yet.
+// Answered ones met on the way are not sent: taking them out is tried again.
+bool SendNext(const Spool& spool, HttpClient& client, const Target& target, Stuck* stuck, Attempt* attempt)
 {
     const std::vector<std::string> waiting = spool.Waiting();
-    attempt->waiting = waiting.size();
+    attempt->waiting = Unanswered(waiting, *stuck);
+    stuck->left = waiting.size() - attempt->waiting;
     for (const std::string& name : waiting) {
+        const auto answered = stuck->answered.find(name);
+        if (answered != stuck->answered.end()) {
+            if (Settle(spool, answered->second)) {
+                stuck->answered.erase(answered);
+                --stuck->left;
+            }
+            continue;
+        }
         std::string record;
-        if (!spool.Read(name, &record))
-            continue;   // taken by a sender that had the spool before this one
+        if (!spool.Read(name, &record)) {
+            // Gone: taken by a sender that had the spool before this one.
+            // Still listed: the file cannot be read.
+            if (stuck->unread.count(name) == 0 && Contains(spool.Waiting(), name)) {
+                stuck->unread.insert(name);
+                stuck->unreadNew.push_back(name);
+            }
+            continue;
+        }
         HttpHeaders headers = target.headers;
         headers.emplace_back("Content-Type", "application/json");
         headers.emplace_back("Idempotency-Key", RecordKey(name));
@@ -90,13 +145,21 @@
         attempt->name = name;
         attempt->answer = client.Send(target.url, headers, record, false);
         attempt->fate = Judge(attempt->answer.status);
-        if (attempt->fate == Fate::kDelivered)
-            spool.Remove(name);
-        else if (attempt->fate == Fate::kRejected)
-            spool.Reject(name, "HTTP " + std::to_string(attempt->answer.status) + "\n" + attempt->answer.body);
+        if (attempt->fate != Fate::kRetry && !Settle(spool, *attempt) && Contains(spool.Waiting(), name)) {
+            stuck->answered[name] = *attempt;
+            ++stuck->left;
+        }
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool SendOldest(const Spool& spool, HttpClient& client, const Target& target, Attempt* attempt)
+{
+    Stuck none;   // a single turn: nothing is remembered from earlier ones
+    return SendNext(spool, client, target, &none, attempt);
 }
 
 Sender::Sender(const std::string& folder, Target target, int timeoutMs)
@@ -180,15 +243,31 @@
 {
     Spool spool;
     std::string error;
-    spool.Open(folder_, &error);
+    bool opened = spool.Open(folder_, &error);
     SpoolLock lock;
+    Stuck stuck;
     std::minstd_rand random(std::random_device{}());
     int failures = 0;
-    bool otherNoted = false;
-    const long rejectedBefore = long(spool.Rejected());
+    bool otherNoted = false, leftNoted = false;
+    long rejectedBefore = long(spool.Rejected());
     std::unique_lock<std::mutex> guard(mutex_);
     rejectedBefore_ = rejectedBefore;
+    if (!opened)
+        Notice("the spool " + folder_ + " cannot be used (" + error + "); nothing is sent from it until it can");
     while (!abort_ && !(ending_ && failures > 0)) {
+        if (!opened) {
+            if (ending_)
+                break;
+            wake_.wait_for(guard, std::chrono::seconds(1), [&] { return ending_ || abort_.load(); });
+            guard.unlock();
+            opened = spool.Open(folder_, &error);
+            rejectedBefore = long(spool.Rejected());
+            guard.lock();
+            rejectedBefore_ = rejectedBefore;
+            if (opened)
+                Notice("the spool " + folder_ + " can be used now; its records are sent");
+            continue;
+        }
         if (!lock.Try(folder_)) {
             if (ending_)
                 break;
@@ -200,8 +279,18 @@
         }
         guard.unlock();
         Attempt a;
-        const bool sent = SendOldest(spool, *client_, target_, &a);
+        const bool sent = SendNext(spool, *client_, target_, &stuck, &a);
         guard.lock();
+        for (const std::string& name : stuck.unreadNew)
+            Notice("record " + RecordKey(name) + " in the spool " + folder_ +
+                   " cannot be read; it is passed over and tried again later");
+        stuck.unreadNew.clear();
+        if ((stuck.left > 0) != leftNoted) {
+            leftNoted = !leftNoted;
+            Notice(leftNoted ? "records that the server has answered cannot be taken out of the spool " + folder_ +
+                                   "; this run does not send them again and goes on trying to take them out"
+                             : "the records that the server has answered are out of the spool " + folder_ + " now");
+        }
         waiting_ = long(a.waiting) - (sent && a.fate != Fate::kRetry ? 1 : 0);
         if (!sent) {
             if (ending_)
@@ -216,14 +305,16 @@
         case Fate::kDelivered:
             ++sent_;
             if (failures > 0)
-                Notice("delivering again: the server took a record; " + std::to_string(spool.Waiting().size()) +
-                       " wait");
+                Notice("delivering again: the server took a record; " +
+                       std::to_string(Unanswered(spool.Waiting(), stuck)) + " wait");
             failures = 0;
             break;
         case Fate::kRejected:
             ++rejected_;
-            Notice("the server rejected record " + RecordKey(a.name) + " (" + Describe(a.answer) + "); it is kept in " +
-                   folder_ + "/rejected with the answer");
+            Notice("the server rejected record " + RecordKey(a.name) + " (" + Describe(a.answer) + "); " +
+                   (stuck.answered.count(a.name) > 0
+                        ? "it cannot be moved to " + folder_ + "/rejected and stays in the spool"
+                        : "it is kept in " + folder_ + "/rejected with the answer"));
             break;
         case Fate::kRetry:
             if (++failures == 1)
